When the server accepts an item improvement but its reply leaves the item at a different level from the one raised locally, nobody is told and play continues on inconsistent data. Such a reply should raise the sync error. The caller should still hear that the improvement was accepted.

ImproveItem consumes the materials and calls LevelUp before the server answers. Its success handler then only calls callback(true), so the item's record is never looked at again. The comment at the top says that moves, swaps and removals compare the dynamic model's records with values captured at the time of the local change, so improving is an item operation that changes the models without that comparison. ItemSystem.h promises a SyncErrorEvent whenever a reply leaves the models otherwise than the local change, and improving does not keep that promise for the level.

I capture item->Data->level right after LevelUp and compare it in the success handler with the level in the record that _dynamicModel returns for itemId. Take an item whose record is at level 0. The local change raises it to 1. If the accepted reply writes 0 back, the present handler reports true and posts nothing, while the new one reports true and then calls PostSyncError. If the reply leaves the record at 1, the caller gets true and no event in both cases. I keep the answer true on a mismatch, because the header defines false as a refusal, and the server did accept the call.

The order inside the handler matters. A callback may improve the same item again, which would raise the record to 2 while this handler still expects 1. The comparison therefore has to run before the callback, and the event goes out after it, the same order as in the refusal handler. A missing record or a missing dynamic model counts as a disagreement, since the level cannot be confirmed then. The comparison is exact, so two overlapping improvements rely on each reply carrying the item's level, which still has to be checked against the server.

I leave material quantities out, because a material can be used up to 0 and I do not know whether the server keeps or drops such a record. The two comments that describe improving as uncompared have to change as well. A test should pin down a matching level with no event, a differing level with true followed by one event, and a callback that improves again without causing a false event.

@@ -2,9 +2,10 @@
  * Carries out item operations in one pattern: look up the objects, refuse bad input with an error
  * code, create the server call, change the local models, fill the call and send it. The call is
  * created before the first change, so a missing CallFactory refuses the operation with nothing
- * altered. For moves, swaps and removals the reply handler compares the dynamic model's records
- * with values captured at the time of the local change; improving and crafting pass the server's
- * answer to a callback instead. The Validate methods change nothing and compare a caller's figures
+ * altered. For moves, swaps, removals and improvements the reply handler compares the dynamic
+ * model's records with values captured at the time of the local change; crafting compares nothing.
+ * Improving and crafting pass the server's answer to a callback. The Validate methods change
+ * nothing and compare a caller's figures
  * with the local models.
  */
 #include "framework/meta/items/ItemSystem.h"
@@ -260,7 +261,8 @@
 }
 
 // Consumes the materials and raises the level before the server has answered. The success handler
-// compares no records; it just reports true.
+// reports true, then raises the sync error if the item's record is not at the raised level. The
+// quantities of the materials are not compared.
 int32_t ItemSystem::ImproveItem(const std::string& itemId, const std::shared_ptr<Inventory>& resourcesInventory,
                                 Answer callback) {
   const auto item = _items && !itemId.empty() ? _items->Find(itemId) : nullptr;
@@ -277,12 +279,18 @@
   // inventory.
   for (const Need& need : needs) need.item->SetQuantity(need.item->Quantity() - need.amount);
   item->LevelUp();
+  const int32_t level = item->Data->level;
 
   call->DynamicItemId(itemId);
   call->Time(Now());
   call->Call(
-      [callback](CallBase&) {
+      [this, callback, itemId, level](CallBase& reply) {
+        // Compared before the callback runs, because the callback may improve the item again and
+        // so raise the record past the captured level.
+        const auto record = _dynamicModel ? _dynamicModel->GetItem(itemId) : nullptr;
+        const bool agrees = record && record->level == level;
         if (callback) callback(true);
+        if (!agrees) PostSyncError(reply);
       },
       [this, callback](CallBase& reply) {
         if (callback) callback(false);
